The escape codec tests check only the functions that return a fresh string. The forms that append to a caller's buffer are not checked here, nor is the general encoder with a caller's own escape character and byte set. An appending form that overwrote the buffer, or handled a broken escape differently, would pass unnoticed.

Hold the appending forms to the same expected results as the existing tables, with text already in the buffer. Add cases for the general encoder, and check that text processed in two runs matches the whole. Existing checks stay as they are.

The present tables are good, but they reach the codec through one kind of call. Each of them goes through `ExpectRows`, which takes an operation from a text to a new string and compares the return value. `DecodeQuotedPrintable`, `DecodeEscaped`, `EncodeQuotedPrintable` and `EncodeQuotedPrintableStrict` fit that form. A function that writes into a buffer owned by the caller does not fit it, so such functions are left out.

The codec header declares three functions of that second kind: `AppendDecodedEscaped`, `AppendEncodedEscaped` and `AppendQuotedPrintable`. It says that they exist for callers that decode a long text in runs or encode line by line into one buffer. It also declares `EncodeEscaped`, which takes any escape character and any `TByteSet`, and these tests never call it directly.

The returning forms are probably thin wrappers over the appending ones, in which case the byte rules are already exercised indirectly. Even then, a wrapper would most likely start from an empty string, so the property that matters to a direct caller stays unchecked: whatever the buffer holds beforehand must still be there afterwards. A form that assigned to `Out`, or that sized it from the input alone, would satisfy each present row and still destroy the caller's earlier lines.

I want the appending forms to meet the same expectations as the returning ones, so the natural step is to reuse the tables instead of writing new ones. A small template, `ExpectAppendedRows`, takes the same `TCase` array and an operation with an output parameter. For each row it starts with a buffer that already holds text, appends, and expects the old text followed by `C.Expected`. The failure message names the input just as the existing rows do.

Another possibility is to wrap each appending call in a lambda that creates an empty string, appends and returns it, and then to pass that to `ExpectRows`. It would need no helper, but it would test exactly the case that hides the defect, an empty buffer. I could also put the helper next to `ExpectRows` in the shared samples header, but only these tables need it for now, so it stays local.

The text already in the buffer deserves some thought. I use `kept=4`, which ends in what looks like a cut-off escape. If a decoder looked back into the buffer, or cleaned up a broken tail there instead of in its own input, that ending would expose it. A harmless word would only catch clearing or overwriting. For the encoders the prefix also shows that its '=' is not escaped a second time.

Take the row with input `abc=4`. Under the present lines, `DecodeQuotedPrintable` returns `abc`, because the escape has fewer than two bytes after it and is dropped with them. That check remains. Under the new lines the same input is also appended to `kept=4`, and the buffer must read `kept=4abc`: the input's own tail goes, and the identical tail in the buffer stays. A form that cleared the buffer would give `abc` and fail. In the '%' table, `100%` is decoded to `100` today, and the appended result must be `kept=4100`.

For the strict table there is no appending function with strict rules of its own, so I call `AppendEncodedEscaped` with `ControlAndHighBytes + HeaderSpecials` and '='. The header describes the strict encoder as escaping the header specials in addition to the control and high bytes, and it counts 16 header specials. The table's third row has 16 characters, '=' and '_' among them, so the sum should match the strict rules. This also exercises the two exported sets and the `+` operator in the way a caller would combine them.

The general encoder needs its own table, because both named encoders use '=' and fixed sets. I build a set of the control bytes, space and '%', and encode with '%'. The input `a b` must become `a%20b`, and `%41` must become `%2541`, so that data resembling an escape survives. The row `a=b` stays as it is, which shows that '=' has no special standing once the caller chooses another character. The byte 0xE9 also passes through, since this set leaves high bytes out, while LF becomes `%0A`. Each expected text is then decoded with '%' and must give back the input.

The last gap is the use in runs. A new random test cuts the source bytes at `N / 3`, encodes both parts into one buffer and compares the buffer with `EncodeQuotedPrintable` of the whole. It then decodes the buffer in two runs and expects the original bytes. The lengths go from 0 to 99, so the empty text and an empty first part are both included.

The decoder's cut has to be chosen carefully. The appending decoder takes no state from one call to the next, and an escape with fewer than two bytes after it ends the text. A run that stopped inside `=3D` would therefore lose data by design, and a test that cut at any position would demand something the codec does not promise. I record the size of the encoded buffer after the first part and cut there, which always lies between two encoded bytes. The comment on the test states this, so that nobody later moves the cut.

The existing round trip keeps its generator, seed and loop, because the new test has a generator of its own. The opening comment describes what the tests cover and says that the round trip closes them, so it has to mention the appending forms, the extra table and the new ending. The codec itself does not change. If one of the new checks fails, I would look for the fault in the codec before touching the expected value, since the expectations come from the existing tables and the header's stated rules.

@@ -1,8 +1,10 @@
 /*
  * Checks the quoted-printable decoder, its form with another escape character, and the plain and
  * strict encoders against hand-written tables, each row run through samples::ExpectRows. The
- * decoder rows cover hex digits in both cases, soft breaks and broken escapes. A random round trip
- * through each encoder and back through the decoder closes the file.
+ * decoder rows cover hex digits in both cases, soft breaks and broken escapes. The rows also go
+ * through the appending forms, onto a buffer that already holds text, and the general encoder has
+ * a table with an escape character and a byte set of its own. A random round trip through each
+ * encoder and back through the decoder follows, and a pass in two runs closes the file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 
 using samples::ExpectRows;
 using samples::TCase;
+
+// Every row of a table through one appending operation. The buffer already holds text that ends
+// like a cut-off escape, and that text must stay as it is in front of the row's result.
+template <size_t N, typename TOperation>
+void ExpectAppendedRows(const TCase (&Cases)[N], TOperation Append) {
+    const std::string Kept = "kept=4";
+    for (const TCase& C : Cases) {
+        std::string Out = Kept;
+        Append(C.Input, Out);
+        EXPECT_EQ(Out, Kept + C.Expected) << "input: " << C.Input;
+    }
+}
+
+// The appending decoder with the quoted-printable escape.
+void AppendDecoded(std::string_view Value, std::string& Out) {
+    AppendDecodedEscaped(Value, '=', Out);
+}
 
 // Hex digits of either case decode. A soft break is the escape followed by CR, LF, CR LF or LF CR,
 // and only one such break is taken, so a second CR or LF of the same kind stays as data.
@@ -39,6 +58,7 @@
         {"x\0=41y"s, "x\0Ay"s},
     };
     ExpectRows(Cases, DecodeQuotedPrintable);
+    ExpectAppendedRows(Cases, AppendDecoded);
 }
 
 // An escape followed by neither two hex digits nor a break is kept, and reading resumes at the
@@ -56,6 +76,7 @@
         {"=G", ""},               // fewer than two bytes follow: dropped even if invalid
     };
     ExpectRows(Cases, DecodeQuotedPrintable);
+    ExpectAppendedRows(Cases, AppendDecoded);
 }
 
 // The rules are the same with '%' as the escape: a trailing escape is dropped, and one before
@@ -67,6 +88,9 @@
         {"%zz", "%zz"},
     };
     ExpectRows(Cases, [](std::string_view V) { return DecodeEscaped(V, '%'); });
+    ExpectAppendedRows(Cases, [](std::string_view V, std::string& Out) {
+        AppendDecodedEscaped(V, '%', Out);
+    });
 }
 
 // Control bytes, including tab, CR and LF, as well as DEL, high bytes and '=' are escaped. Space
@@ -83,6 +107,7 @@
         {"Re: a_b?", "Re: a_b?"},
     };
     ExpectRows(Cases, EncodeQuotedPrintable);
+    ExpectAppendedRows(Cases, AppendQuotedPrintable);
 }
 
 // Strict mode also escapes the header specials listed in the third row. Space still passes
@@ -95,6 +120,29 @@
         {"\xC3\xA9", "=C3=A9"},
     };
     ExpectRows(Cases, EncodeQuotedPrintableStrict);
+    const TByteSet Strict = ControlAndHighBytes + HeaderSpecials;
+    ExpectAppendedRows(Cases, [&](std::string_view V, std::string& Out) {
+        AppendEncodedEscaped(V, '=', Strict, Out);
+    });
+}
+
+// Only the bytes of the given set are escaped, with the given character: '=' and high bytes are
+// outside this set and pass through. Decoding with the same character gives the input back.
+TEST(EncodeEscaped, OtherEscapeCharacterAndSet) {
+    TByteSet Specials;
+    Specials.IncludeRange(0x00, 0x1F).Include(' ').Include('%');
+    const TCase Cases[] = {
+        {"", ""},
+        {"a b", "a%20b"},
+        {"%41", "%2541"},         // data that looks like an escape
+        {"a=b", "a=b"},
+        {"\n\xE9", "%0A\xE9"},
+    };
+    ExpectRows(Cases, [&](std::string_view V) { return EncodeEscaped(V, '%', Specials); });
+    ExpectAppendedRows(Cases, [&](std::string_view V, std::string& Out) {
+        AppendEncodedEscaped(V, '%', Specials, Out);
+    });
+    for (const TCase& C : Cases) EXPECT_EQ(DecodeEscaped(C.Expected, '%'), C.Input);
 }
 
 // Both encoders' outputs must decode back to the exact random bytes, for every length from 0 to
@@ -108,5 +156,26 @@
     }
 }
 
+// Two runs into one buffer give what the whole text gives. The cut lies between two source bytes,
+// so it splits no escape: a decoder run that ended inside one would drop the cut-off part.
+TEST(EscapedCoding, TwoRunsIntoOneBufferGiveTheWhole) {
+    std::mt19937 Rng(11);
+    for (size_t N = 0; N < 100; ++N) {
+        const std::string Bytes = samples::RandomBytes(Rng, N);
+        const std::string_view Source = Bytes;
+        std::string Encoded;
+        AppendQuotedPrintable(Source.substr(0, N / 3), Encoded);
+        const size_t EncodedCut = Encoded.size();
+        AppendQuotedPrintable(Source.substr(N / 3), Encoded);
+        EXPECT_EQ(Encoded, EncodeQuotedPrintable(Bytes));
+
+        const std::string_view Text = Encoded;
+        std::string Decoded;
+        AppendDecoded(Text.substr(0, EncodedCut), Decoded);
+        AppendDecoded(Text.substr(EncodedCut), Decoded);
+        EXPECT_EQ(Decoded, Bytes);
+    }
+}
+
 }  // namespace
 }  // namespace lumaro
